The calendar view test shares one scene between its test functions. A haptic count, a click record or a selected day therefore carries over from one function to the next, and the zero-haptics check holds only while no earlier test scrolls. The scene's day counts and wheel switch are also fixed, so no test shows that the view follows a change to them. Start each test function from the same settings, day, pointer position and empty records. Cover wheel notches in both directions, a notch beside the widget, the wheel switch turned off and on, and different day counts.

The scene is built once in initTestCase and every test function works on it. That is sensible, because creating a window and the QML view for each function would cost time and would test nothing more. The price is that everything a function leaves behind is still there for the next one. At present init() only registers the warning patterns, and the comment at the top of the file says openly that the haptic, launch and link totals depend on the order of the tests.

The clearest symptom is the check that haptics_ is 0 after the vertical touchpad burst. Its own comment says it holds only while no earlier test steps a day by scrolling. Suppose someone adds a scrolling test above it and that test produces four haptic calls. The check then fails with 4 instead of 0, although the burst itself did nothing wrong. If init() sets the counter back to zero, the same check sees only what its own function caused, and it gives 0 wherever the new test is placed.

The second weakness is in the scene. The environment object holds literal values: seven days behind, seven days ahead and mouseWheelScrollsDays set to true. A view that read these values once and never again would pass the present checks. The settings are something a user changes while the widget exists, so following a change is part of the view's job and deserves a check.

The third gap is in the wheel part of scrollingPagesTheDays. It sends two notches with an angle of -120 and expects index 9, and that is all. It never sends a notch the other way, never looks at the rows after a wheel step, and never puts the pointer beside the widget. The scene deliberately leaves a strip on the right of the window where the pointer is off the widget, and wheel input has not made use of it so far.

For the settings, I give the environment object three plain properties, daysBehind, daysAhead and wheelScrollsDays, and let calendarWidgetSettings be a binding that reads them. The alternative is to build a whole settings map in C++ and write it over the var property. That would repeat the nested size object in C++ and make every test spell out values it does not care about. With the binding, a test sets one number and QML produces a new settings object with the same shape, including the width of 5 units.

The environment object needs an objectName so that C++ can find it. It is not an item, but QML still makes it a QObject child of the root, so findChild reaches it. The small setSetting helper checks the result of setProperty. That matters because setProperty on a misspelt name quietly creates a dynamic property and returns false, and the test would then go on with the old setting.

In init() the settings come first, then the selected day, then the pointer, and the records are cleared last. The order is deliberate. If calling appear() or moving the pointer ever had a recorded side effect, clearing afterwards keeps it out of the test's totals. The pointer goes to a point beside the widget, because the hover test finishes with the pointer over a row and the next function should not inherit that.

I call appear() in init() only when the strip is not already at fifteen days with today selected. Calling it every time looks simpler, but appear() rebuilds the strip and probably also replaces the list of rows. The old and the new list of today both have three rows, so waiting for three rows could not tell them apart, and a test could pick up an item that is about to go away. With the condition, the first functions see the scene exactly as initTestCase leaves it, and a rebuild happens only after something has really moved.

For the wheel I add one helper, notches, that takes the angles and the position. It starts a second after the present, sends the notches 200 ms apart and then lets the clock run for a second. These are the same intervals that the present lines use. With the clock at 2.5 s, two notches are stamped 3500 and 3700, and the clock ends at 4.7 s. The next call starts a second after that, so event times always rise.

The wheel checks move into a function of their own. From today at index 7, two notches of -120 still give index 9, as they do under the present lines. The new part is that the view must then show no rows, since the fake store has no event two days ahead. One notch of 120 must then lead back to index 8, where the single event of tomorrow gives one row. The present lines stop at index 9 and would not notice a wheel that moves the selection but leaves the list behind.

The case beside the widget needs a counterpart to mean anything. A notch at the right edge must leave index 7 alone, but a broken event would do that too. The same notch is therefore sent over the strip straight afterwards and must give index 8. The wheel switch follows the same pattern: when it is off, a notch leaves index 7, and when it is on again, the same notch gives 8. The controller takes mouseWheelScrollsDays as a writable property, so the view probably binds it to the settings, and this pair of checks pins that down.

For the day counts I use 2 behind and 3 ahead, because two different numbers expose a swap. After appear() the strip must hold 6 days with today at index 2, where the present scene can only ever give 15 and 7. Today and tomorrow are both still inside that range, so three rows and two event dots must remain. I use retrying comparisons for the rows and the dots, because the view may need some turns of the event loop to replace its items.

The two settings functions go at the end. init() restores 7, 7 and true before every function, so they need no cleanup of their own and a failed check halfway through cannot leave the wrong settings behind. When the values are already right, writing them again causes no change notification, so the other functions are not disturbed. clickingADayReplacesTheList no longer needs its own appear() call or the comment about the scrolling test, because init() now selects today.

The existing checks stay as strict as they are: the touchpad part keeps all its comparisons, and the wheel result of 9 is now written as kToday + 2. The comments about order and about the shared counter become false with this change, so I correct them along with the code. No header changes are needed, since everything used comes from the controller's public interface, the recorded gesture helpers and QtTest.

@@ -24,10 +24,10 @@
 
 // Drives the real QML view in a real window, from a fake store through the manager and the view's
 // own controller to the items on screen. The scene is built once in initTestCase, after the data
-// and services it draws on, and all tests share it. They run in the order they are declared and
-// the haptic, launch and link records are not cleared between them, so their totals depend on that
-// order. Tests that need today selected call appear() first. Input goes in as window events, and
-// virtual time advances with each wheel event.
+// and services it draws on, and all tests share it. Before each test init() puts back the settings,
+// the selected day and the pointer, and clears the haptic, launch and link records, so a test
+// begins on today and counts from zero. Input goes in as window events, and virtual time advances
+// with each wheel event.
 TARVIK_IMPORT_QML_PLUGIN(Tarvik_CalendarPlugin)
 TARVIK_IMPORT_QML_PLUGIN(Tarvik_NotchInputPlugin)
 TARVIK_IMPORT_QML_PLUGIN(Tarvik_UiKitPlugin)
@@ -49,9 +49,15 @@
     width: 300; height: 160
     QtObject {
         id: env
+        objectName: "env"
+        // What a test may change; the settings object below is made anew from them.
+        property int daysBehind: 7
+        property int daysAhead: 7
+        property bool wheelScrollsDays: true
         property var calendarWidgetSettings: ({size: {width: {value: 5}, height: {value: 3}},
-                                               numberOfDaysBehindToDisplay: 7, numberOfDaysAheadToDisplay: 7,
-                                               mouseWheelScrollsDays: true})
+                                               numberOfDaysBehindToDisplay: env.daysBehind,
+                                               numberOfDaysAheadToDisplay: env.daysAhead,
+                                               mouseWheelScrollsDays: env.wheelScrollsDays})
         property var generalSettings: ({transluscent: false})
     }
     CalendarWidgetView { objectName: "widget"; environment: env; height: 160 }
@@ -125,11 +131,34 @@
     int launches_ = 0;
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
-    // The three raw pointers are set in initTestCase. The root is deleted by hand in
-    // cleanupTestCase; the widget and the controller are only borrowed from the scene.
+    // The four raw pointers are set in initTestCase. The root is deleted by hand in
+    // cleanupTestCase; the others are only borrowed from the scene.
     QQuickItem* root_ = nullptr;
     QQuickItem* widget_ = nullptr;
     CalendarStripController* strip_ = nullptr;
+    QObject* env_ = nullptr;
+
+    // Today's index while the strip starts seven days back.
+    static constexpr int kToday = 7;
+    static constexpr QPointF kOverStrip{125, 20};
+    // In the part of the window that the widget leaves free.
+    static constexpr QPoint kBesideWidget{290, 150};
+
+    void setSetting(const char* name, const QVariant& value)
+    {
+        // False for a name the scene does not declare, which would leave the setting as it was.
+        QVERIFY(env_->setProperty(name, value));
+    }
+    // Mouse-wheel notches 200 ms apart, long enough for each to count, and a second of rest.
+    void notches(const QList<int>& angles, QPointF at = kOverStrip)
+    {
+        int ms = int(services_.scheduler.now() * 1000) + 1000;
+        for (int angle : angles) {
+            wheel(at, RawWheel(ms, QPoint(0, angle), {}, Qt::NoScrollPhase, false));
+            ms += 200;
+        }
+        services_.scheduler.advance(1);
+    }
 
     void turn()
     {
@@ -196,13 +225,30 @@
         QVERIFY(widget_);
         strip_ = widget_->property("controller").value<CalendarStripController*>();
         QVERIFY(strip_);
+        env_ = root_->findChild<QObject*>(QStringLiteral("env"));
+        QVERIFY(env_);
         // 5 units of 50 points each, which shows that the settings in the scene reached the view.
         QCOMPARE(widget_->width(), 250.0);
     }
 
-    // QtTest drops these patterns at the end of each test function, so they have to be set again
-    // before the next. "loop" catches QML's binding loop warnings.
-    void init() { QTest::failOnWarning(QRegularExpression("qrc:|QML|TypeError|ReferenceError|loop")); }
+    void init()
+    {
+        // QtTest drops these patterns at the end of each test function, so they have to be set
+        // again before the next. "loop" catches QML's binding loop warnings.
+        QTest::failOnWarning(QRegularExpression("qrc:|QML|TypeError|ReferenceError|loop"));
+        setSetting("daysBehind", 7);
+        setSetting("daysAhead", 7);
+        setSetting("wheelScrollsDays", true);
+        // Only when something has moved: a needless rebuild could replace today's rows by three
+        // others, which a test waiting for three rows would not notice.
+        if (strip_->selectedIndex() != kToday || strip_->count() != 15)
+            strip_->appear();
+        QTest::mouseMove(window_.get(), kBesideWidget);
+        // Last, so that nothing done above is counted.
+        urls_.opened.clear();
+        haptics_ = 0;
+        launches_ = 0;
+    }
 
     // Runs before the members are destroyed, while the engine, the window and the manager still
     // exist for the items to let go of.
@@ -280,8 +326,7 @@
         // counts as over.
         services_.scheduler.advance(1);
         QCOMPARE(strip_->selectedIndex(), 7);
-        // The counter is shared by all tests, so this holds only while no test that runs earlier
-        // steps a day by scrolling.
+        // init() cleared the counter, so this speaks of the burst above alone.
         QCOMPARE(haptics_, 0);
         // A horizontal one moves the strip, a day each half cell.
         ms = int(services_.scheduler.now() * 1000) + 1000;
@@ -293,22 +338,32 @@
         QVERIFY(strip_->selectedIndex() != 7);
         QVERIFY(haptics_ > 0);
         QCOMPARE(strip_->offset(), 0.0);
-        // Mouse-wheel notches step a day each.
-        strip_->appear();
-        ms = int(services_.scheduler.now() * 1000) + 1000;
-        // 120 is Qt's angle delta for one ordinary notch. The two notches are 200 ms apart, long
-        // enough for each to count, so the selection goes from 7 to 9.
-        wheel(overStrip, RawWheel(ms, QPoint(0, -120), {}, Qt::NoScrollPhase, false));
-        wheel(overStrip, RawWheel(ms + 200, QPoint(0, -120), {}, Qt::NoScrollPhase, false));
-        services_.scheduler.advance(1);
-        QCOMPARE(strip_->selectedIndex(), 9);
+    }
+
+    void wheelBesideTheWidgetDoesNothing()
+    {
+        notches({-120}, kBesideWidget);
+        QCOMPARE(strip_->selectedIndex(), kToday);
+        // The same notch over the strip counts, so it was the place that made the difference.
+        notches({-120});
+        QCOMPARE(strip_->selectedIndex(), kToday + 1);
+    }
+
+    void wheelNotchesStepADayEach()
+    {
+        // 120 is Qt's angle delta for one ordinary notch.
+        notches({-120, -120});
+        QCOMPARE(strip_->selectedIndex(), kToday + 2);
+        // The list follows the wheel: nothing happens two days from now.
+        QTRY_COMPARE(rows().size(), 0);
+        // A notch the other way goes back a day, to the one event of tomorrow.
+        notches({120});
+        QCOMPARE(strip_->selectedIndex(), kToday + 1);
+        QTRY_COMPARE(rows().size(), 1);
     }
 
     void clickingADayReplacesTheList()
     {
-        // The scrolling test leaves another day selected, so today has to be selected again before
-        // its three rows can be expected.
-        strip_->appear();
         QTRY_COMPARE(rows().size(), 3);
         auto* before = strip_->events();
         QQuickItem* cells = widget_->findChild<QQuickItem*>(QStringLiteral("cells"));
@@ -325,6 +380,29 @@
         // take a few turns of the event loop.
         QTRY_COMPARE(rows().size(), 1);
     }
+
+    void wheelSettingIsFollowed()
+    {
+        setSetting("wheelScrollsDays", false);
+        notches({-120});
+        QCOMPARE(strip_->selectedIndex(), kToday);
+        setSetting("wheelScrollsDays", true);
+        notches({-120});
+        QCOMPARE(strip_->selectedIndex(), kToday + 1);
+    }
+
+    void dayCountsComeFromTheSettings()
+    {
+        // Two different counts, so that one taken for the other would show.
+        setSetting("daysBehind", 2);
+        setSetting("daysAhead", 3);
+        strip_->appear();
+        QCOMPARE(strip_->count(), 6);
+        QCOMPARE(strip_->selectedIndex(), 2);
+        // Today and tomorrow are still on the strip, with their events.
+        QTRY_COMPARE(rows().size(), 3);
+        QTRY_COMPARE(named(widget_, "eventDot").size(), 2);
+    }
 };
 
 TARVIK_TEST_MAIN(TestCalendarWidgetView)
